When liblsl reports an error code, the exception text says what went wrong but not which call failed. A timeout while opening a stream reads the same as a timeout while fetching the time correction: "the LSL operation timed out". Please have the messages from resolving, opening, pulling a sample and fetching the time correction also name the operation and the timeout it was given, and for resolving, what was looked for. The present wording should stay at the start of the message, and the exception types and `throwOnError` itself should behave as they do now.

All four calls that return an error code end in `throwOnError`, which receives only the library table and the code. The timeout and lost cases use fixed strings, and the other two use liblsl's last-error text or a fixed fallback. Nothing about the call itself reaches that function, so nothing about it can appear in the message. The cause is therefore the narrow interface between the wrappers and the translation of codes, not the translation itself.

The ambiguity matters because one node makes several of these calls with different timeouts. The inlet node opens streams with a computed budget, and it also pulls and asks for the time correction with a timeout of 0.0. Someone who reads "the LSL operation timed out" cannot tell whether a slow source used up the opening budget or a zero-wait query simply had no answer yet. The first points to a network or source problem, while the second may be harmless.

Take `open_stream(2.5)` with liblsl setting `ec` to -1. Today this throws a `TimeoutError` saying "the LSL operation timed out". `time_correction(0.0)` with the same code throws exactly the same type and text. With the new behaviour the first reads "the LSL operation timed out (opening the stream, timeout 2.5 s)" and the second "the LSL operation timed out (fetching the time correction, timeout 0 s)". The type is the same in both cases, so a handler that catches `TimeoutError` still catches both.

Resolving has more to say, because its inputs decide what it looks for. Suppose the property is `name`, the value is `EEG`, the minimum is 1, the timeout is 1.0, and the library returns -3 with no last-error text. Today the message is "an argument to liblsl was incorrectly specified", which leaves the reader guessing at the argument. The new message continues with `(resolving at least 1 stream(s) by name "EEG", timeout 1 s)`. That puts every argument the caller chose next to the complaint.

I put the context after the cause rather than before it. Any code or test that looks for the existing wording at the start of the text, or anywhere inside it, still finds it. A comparison of the whole text against one of these four methods would notice the difference, but that difference is the purpose of the change. Where liblsl supplies its own last-error text, that text also comes first and is not altered.

`throwOnError` is declared in the header, so its signature has to stay, and a caller that passes only a code has no context to offer. I move its switch into an internal helper, `throwWithNote`, which takes the extra text, and let `throwOnError` call it with an empty string. For a code of -2 it then still throws `LostError` with "the LSL stream has been lost", character for character. One switch keeps serving both paths, so the mapping from codes to types cannot drift apart. The alternative of catching the exception in each method and rethrowing it with more text would need a handler per type to avoid flattening `TimeoutError` and `LostError` into `LslError`.

Cost on the success path deserves some care, because `pull_sample` probably runs for every sample. Building a descriptive string before looking at the code would allocate and format on each pull, only to throw the result away. The check used by the three inlet methods, `checkCall`, therefore takes the operation as a plain C string and the timeout as a number, and it formats them only when the code is nonzero. In `resolve_stream` the text is likewise built inside the branch for a negative count.

That branch has a second duty: the later cast to `std::size_t` relies on a negative count never getting past it. `throwWithNote` returns only for 0 and throws for any other value, so the guarantee holds as before. The comment there names `throwOnError` as the function that gives the guarantee, so it has to name the new one. Building the text makes no liblsl call, so it cannot disturb the last-error text before that is read.

The timeout is formatted through a string stream, which drops trailing zeros, so 2.5 appears as "2.5" and not "2.500000". A stream picks up the process's global locale by default, and under some locales that would give "2,5". Inside a comma-separated note this would be confusing, so I set the classic locale on the stream explicitly. This needs the `<locale>` and `<sstream>` headers.

A test can use a function table filled with small fakes. It should make each of the four calls fail with -1 or -3 and check the exception type, that the text starts with the present wording, and that the operation and timeout follow. It should also check that a resolve failure contains the property and value, that `throwOnError` on its own gives the bare text, and that a code of 0 throws nothing. A pull that returns 0.0 with `ec` left at 0 must still return 0.0, because that means no sample arrived and is not an error.

@@ -7,6 +7,8 @@
 #include "core/nodes/lslinlet/lsl_stream.hpp"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace wek::lsl {
 
@@ -24,32 +26,57 @@
     return text && *text ? text : fallback;
 }
 
-}  // namespace
+// What a message says about the failed call after its cause, such as
+// " (opening the stream, timeout 2.5 s)". The classic locale keeps the decimal point whatever
+// locale the process has set.
+std::string callNote(const std::string& operation, double timeout) {
+    std::ostringstream note;
+    note.imbue(std::locale::classic());
+    note << " (" << operation << ", timeout " << timeout << " s)";
+    return note.str();
+}
 
-void throwOnError(const LslLibrary& lib, int32_t code) {
+// Throws the error that `code` stands for, with `note` appended to its text; 0 does nothing. The
+// note comes last, so the text still starts with the cause.
+void throwWithNote(const LslLibrary& lib, int32_t code, const std::string& note) {
     switch (code) {
         case 0:
             return;
         // liblsl leaves its last-error text alone for these two, so it can be stale.
         case kTimeoutError:
-            throw TimeoutError("the LSL operation timed out");
+            throw TimeoutError("the LSL operation timed out" + note);
         case kLostError:
-            throw LostError("the LSL stream has been lost");
+            throw LostError("the LSL stream has been lost" + note);
         case kArgumentError:
-            throw LslError(lastError(lib, "an argument to liblsl was incorrectly specified"));
+            throw LslError(lastError(lib, "an argument to liblsl was incorrectly specified") + note);
         default:
-            throw LslError(lastError(lib, "liblsl reported an internal error"));
+            throw LslError(lastError(lib, "liblsl reported an internal error") + note);
     }
 }
+
+// The check after a call on an inlet. Pulls are frequent, so the note is put together only once a
+// call has failed.
+void checkCall(const LslLibrary& lib, int32_t code, const char* operation, double timeout) {
+    if (code != 0) throwWithNote(lib, code, callNote(operation, timeout));
+}
+
+}  // namespace
+
+// The code alone does not tell which call failed, so the text is just the cause.
+void throwOnError(const LslLibrary& lib, int32_t code) { throwWithNote(lib, code, ""); }
 
 std::vector<StreamInfo> resolve_stream(const LslLibrary& lib, const std::string& prop, const std::string& value,
                                        int32_t minimum, double timeout) {
     std::vector<LslLibrary::Info> buffer(64, nullptr);
     const int32_t found = lib.resolve_byprop(buffer.data(), static_cast<uint32_t>(buffer.size()), prop.c_str(),
                                              value.c_str(), minimum, timeout);
-    // A negative count is an error code, and throwOnError throws for every nonzero code, so the
+    // A negative count is an error code, and throwWithNote throws for every nonzero code, so the
     // cast below never sees a negative number.
-    if (found < 0) throwOnError(lib, found);
+    if (found < 0) {
+        const std::string operation = "resolving at least " + std::to_string(minimum) + " stream(s) by " + prop +
+                                      " \"" + value + "\"";
+        throwWithNote(lib, found, callNote(operation, timeout));
+    }
     std::vector<StreamInfo> streams;
     // The buffer holds 64 handles, so at most 64 streams are returned; the clamp keeps the loop
     // inside it.
@@ -72,21 +99,21 @@
 void StreamInlet::open_stream(double timeout) {
     int32_t ec = 0;
     lib_.open_stream(inlet_, timeout, &ec);
-    throwOnError(lib_, ec);
+    checkCall(lib_, ec, "opening the stream", timeout);
 }
 
 double StreamInlet::pull_sample(float* buffer, int32_t elements, double timeout) {
     int32_t ec = 0;
     const double t = lib_.pull_sample_f(inlet_, buffer, elements, timeout, &ec);
     // Checked before returning, so a failed pull cannot pass for a 0.0 that means no sample.
-    throwOnError(lib_, ec);
+    checkCall(lib_, ec, "pulling a sample", timeout);
     return t;
 }
 
 double StreamInlet::time_correction(double timeout) {
     int32_t ec = 0;
     const double correction = lib_.time_correction(inlet_, timeout, &ec);
-    throwOnError(lib_, ec);
+    checkCall(lib_, ec, "fetching the time correction", timeout);
     return correction;
 }
 
